Dashes drawn with a translucent pen colour, or through a painter whose opacity is below 1, come out darker in places. Where two dashes overlap, for example when the gap is shorter than the round caps or the line crosses itself, the overlap is blended once or twice depending on how the dashes happen to be grouped into tiles. This leaves blotches along an arrow that should have one even tone. A translucent dashed line should have the same strength wherever its dashes overlap, while opaque dashes keep drawing as cheaply as they do now.

endDash adds each finished dash to the tile being gathered. When the union of `_tileRect` and the new box is wider or higher than `dashTileSide`, or its area exceeds `dashTileArea`, flush() composes the gathered tile first and the new dash starts another. flush() rasterises the tile's pieces into `_coverage`, multiplies the premultiplied colour by the coverage, and draws the result with one drawImage call.

Within one tile, overlap is harmless. rasteriseCapsule keeps the larger of the new coverage and what the buffer already holds, so a pixel under two dashes gets the colour once. Between tiles nothing plays that role. The boxes of neighbouring tiles can overlap, and a pixel covered in both is composed by two separate drawImage calls. With an opaque colour, the second call puts the same colour over a fully covered pixel and nothing shows. With a translucent colour, the second call adds to the first.

Take a half-transparent red with alpha 128 on a transparent image, and two dashes whose boxes span x from 4 to 66 and from 60 to 122, both with y from 14 to 26. The joined rectangle is 119 pixels wide, which is more than 64, so the first dash is flushed before the second is gathered. Where the round caps overlap and both dashes cover a pixel fully, the first image leaves alpha 128 and the second raises it to about 192. Had the two boxes fitted in one tile, the same overlap would have stayed at 128. The result therefore depends on the tile limits and not on what is being drawn.

The pen's alpha is not the only source of translucency. drawImage also applies the painter's opacity, so an opaque pen at opacity 0.5 has the same problem: a fully covered pixel in two tiles ends at 0.75 instead of 0.5. The test for whether tiles may be composed separately must therefore look at both `qAlpha(_premultiplied)` and `_painter.opacity()`. If I checked only the pen colour, faded items would still show the blotches.

The rule I want is that each pixel of a translucent line is composed once. Flushing only when the new box does not touch the current tile is not enough, because a path that crosses itself can return to a tile that was composed long before. The simplest way to honour the rule is to keep gathering translucent dashes without flushing for size, and to compose them together at the end. The class contract makes this safe: nothing else may draw on the painter while the object lives, and the destructor composes whatever is still gathered. Opaque dashes keep the present size test and are flushed as they are today.

Gathering everything means the rectangle can become large. A diagonal arrow across the screen may have a box close to the whole device, although the box is already intersected with `_deviceRect` and cannot grow past it. Drawing that as a single image would be correct but wasteful, since nearly all its pixels are empty and would still be built as colours and blended. The existing comment on the tile constants shows that the cost of empty corners is exactly what the small tiles are meant to limit.

So I keep one coverage buffer for the whole rectangle, at one byte per pixel, and compose it in cells of at most `dashTileSide` by `dashTileSide`. The cells share no pixel, so splitting the rectangle does not bring the double blending back. Overlaps have already been settled in the coverage buffer, before any cell is drawn. A cell without coverage is skipped, which leaves out most of the box of a diagonal line. The 32-bit pixel buffer also stays small, at 4096 entries at most.

Rasterising the pieces again for every cell would avoid the large coverage buffer, but it would cost the number of cells times the number of pieces, and an arrow has hundreds of dashes. Filling the buffer once costs each piece only its own pixels. The remaining price is clearing and scanning one byte per pixel of the joined box, and only translucent lines with many dashes pay it.

In the example, the new code gathers both dashes into one rectangle from x 4 to 122 and y 14 to 26. It is composed as two cells, one with x from 4 to 67 and the other from 68 to 122. The doubly covered pixel has coverage 255, belongs to the first cell only, and ends with alpha 128. If the pen is opaque instead, the joined width of 119 still triggers the flush, and the pixel is 255 after either tile.

The colour arithmetic must not drift while I rearrange flush(). Coverage 0 gives 0, coverage 255 gives the premultiplied colour unchanged, and anything between goes through the same rounded multiplication of the two channel pairs. An opaque tile that joins several dashes is never more than 64 pixels on a side, so it forms exactly one cell, with the same image at the same position. A single dash longer than that is now composed in several cells, but they cover the same pixels with the same colours.

The position of each cell is divided by `_pixelRatio`, just as the tile position is now, and each image carries that ratio. Cells therefore meet on whole device pixels. A fractional ratio such as 1.5 is still worth checking by eye, because adjacent images now meet inside one line.

A test should draw two overlapping dashes whose joined box exceeds 64 pixels, using a colour with alpha 128, and require that a pixel in the overlap equals a fully covered pixel in the middle of one dash. The same check belongs with an opaque pen and a painter opacity of 0.5. A third case should let a long translucent line cross itself far from where it started, so that the crossing involves dashes gathered well apart. It is also worth checking a line that spans several cells for gaps or doubled columns at the cell borders.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// A tile grows while it stays within these (device pixels): small enough that composing its
-// empty corners costs little beside the dashes, large enough to hold several of them.
+// A tile of an opaque line grows while it stays within these (device pixels): small enough
+// that composing its empty corners costs little beside the dashes, large enough to hold
+// several of them. A larger tile is composed in square cells of this side.
 constexpr int dashTileSide = 64;
 constexpr int dashTileArea = 64 * 40;
+
+// The premultiplied colour at a pixel of coverage c (0..255).
+QRgb shade(QRgb premultiplied, quint32 c) {
+    if (c == 0)
+        return 0;
+    if (c == 255)
+        return premultiplied;
+    // Both channel pairs times c / 255, rounded, as Qt's own byte multiplication does.
+    quint32 x = (premultiplied & 0x00FF00FF) * c;
+    x = (x + ((x >> 8) & 0x00FF00FF) + 0x00800080) >> 8;
+    quint32 y = ((premultiplied >> 8) & 0x00FF00FF) * c;
+    y = y + ((y >> 8) & 0x00FF00FF) + 0x00800080;
+    return (x & 0x00FF00FF) | (y & 0xFF00FF00);
+}
+
+// Fills pixels with the colours of cell, a part of area; coverage holds area, one byte a
+// pixel. False when nothing in the cell is covered: there is nothing to compose.
+bool shadeCell(const std::vector<unsigned char>& coverage, const QRect& area, const QRect& cell,
+               QRgb premultiplied, std::vector<QRgb>& pixels) {
+    pixels.resize(static_cast<std::size_t>(cell.width()) * static_cast<std::size_t>(cell.height()));
+    QRgb* out = pixels.data();
+    unsigned char most = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const unsigned char* row = coverage.data() +
+                                   static_cast<std::ptrdiff_t>(y - area.top()) * area.width() +
+                                   (cell.left() - area.left());
+        for (int x = 0; x < cell.width(); ++x) {
+            most = std::max(most, row[x]);
+            *out++ = shade(premultiplied, row[x]);
+        }
+    }
+    return most > 0;
+}
 
 } // namespace
 
@@ -81,7 +115,10 @@
               QPoint(static_cast<int>(std::ceil(grown.right())), static_cast<int>(std::ceil(grown.bottom()))));
     box = box.intersected(_deviceRect);
     if (!box.isEmpty()) {
-        if (!_tile.empty()) {
+        // Tiles may overlap, and a translucent colour composed twice is darker there: the
+        // dashes of such a line are all gathered, so that each pixel is composed once.
+        const bool opaque = qAlpha(_premultiplied) == 255 && _painter.opacity() >= 1;
+        if (opaque && !_tile.empty()) {
             const QRect joined = _tileRect.united(box);
             if (joined.width() > dashTileSide || joined.height() > dashTileSide ||
                 joined.width() * joined.height() > dashTileArea)
@@ -141,28 +178,18 @@
     for (const Piece& p : _tile)
         rasteriseCapsule(_coverage.data(), r, p.a, p.b, _radius);
     _tile.clear();
-    _pixels.resize(count);
-    const quint32 ag = (_premultiplied >> 8) & 0x00FF00FF;
-    const quint32 rb = _premultiplied & 0x00FF00FF;
-    for (std::size_t i = 0; i < count; ++i) {
-        const quint32 c = _coverage[i];
-        if (c == 0) {
-            _pixels[i] = 0;
-        } else if (c == 255) {
-            _pixels[i] = _premultiplied;
-        } else {
-            // Both channel pairs times c / 255, rounded, as Qt's own byte multiplication does.
-            quint32 x = rb * c;
-            x = (x + ((x >> 8) & 0x00FF00FF) + 0x00800080) >> 8;
-            quint32 y = ag * c;
-            y = (y + ((y >> 8) & 0x00FF00FF) + 0x00800080);
-            _pixels[i] = (x & 0x00FF00FF) | (y & 0xFF00FF00);
+    // The cells share no pixel, so none is composed twice; those left empty are skipped.
+    for (int top = r.top(); top <= r.bottom(); top += dashTileSide) {
+        for (int left = r.left(); left <= r.right(); left += dashTileSide) {
+            const QRect cell = QRect(left, top, dashTileSide, dashTileSide).intersected(r);
+            if (!shadeCell(_coverage, r, cell, _premultiplied, _pixels))
+                continue;
+            QImage image(reinterpret_cast<const uchar*>(_pixels.data()), cell.width(), cell.height(),
+                         cell.width() * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(_pixelRatio);
+            _painter.drawImage(QPointF(cell.left() / _pixelRatio, cell.top() / _pixelRatio), image);
         }
     }
-    QImage image(reinterpret_cast<const uchar*>(_pixels.data()), r.width(), r.height(),
-                 r.width() * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(_pixelRatio);
-    _painter.drawImage(QPointF(r.left() / _pixelRatio, r.top() / _pixelRatio), image);
 }
 
 } // namespace mindmap
